When the desktop's notification service restarts or another one takes over its bus name, the client carries on as if nothing happened. The stored answer about whether the service reads markup still comes from the old service, so a new one that does not read markup can show "a &lt; b" literally. Notifications that were open on the old service are also never reported as closed. The markup answer should belong to the service now running, and notifications that go away with their service should be reported through closed, so that bodies read correctly and callers can drop stale ids.

FreedesktopNotificationService treats the notification service as one thing that lives as long as the client does. In practice, org.freedesktop.Notifications is a bus name whose owner can change: a desktop shell crashes and restarts, or the user swaps one notification daemon for another. Two pieces of state depend on the current owner, and neither follows a change of owner today.

The first is m_readsMarkup. readsMarkup() returns the stored value as soon as there is one, and otherwise stores whatever GetCapabilities answers, including the fallback of true for a failed call. The constructor connects ActionInvoked and NotificationClosed and nothing that concerns the bus name, so the first answer stays for the life of the object. The second is the set of ids that show() has handed out. The closed signal is emitted only when NotificationClosed arrives, and a service that crashes cannot send that signal for the notifications it takes with it.

Take a first service that lists body-markup. The body "a < b" is sent as "a &lt; b", which that service displays correctly. It is then replaced by a service without body-markup. Under the present lines readsMarkup() still returns true, so the new service receives "a &lt; b" and shows the entity literally. With the new lines the owner change empties m_readsMarkup, the next show() asks again, gets false, and sends "a < b".

For the ids, suppose show() has returned 4 and 5, NotificationClosed arrives for 4, and then the service crashes. Today closed is emitted for 4 and nothing ever follows for 5. With the new lines 4 leaves the list when it is closed, and the loss of the owner emits closed(5). This fits what NotificationService promises, namely that closed means the notification with this id went away. It also matters because a restarted service probably numbers from the beginning again, so a caller that still holds 5 could confuse it with a newer notification.

QDBusServiceWatcher in WatchForOwnerChange mode is the right tool, because it reports the old and the new owner and covers both a disappearance and a direct takeover. I considered asking GetCapabilities before every notification instead. That would fix the markup answer, but it costs an extra round trip each time and does nothing for the open ids. Refusing to store the fallback would not help either, because a successful answer goes stale in the same way.

The remaining question is where the state lives. The class declaration stays as it is, so I put the open ids and a count of lost owners into a small file-local subclass of QDBusServiceWatcher, owned by the service as a child object. The constructor creates exactly one, and the coroutines find it among the direct children by its QDBusServiceWatcher type. That makes the static_cast back to the subclass sound. The subclass adds no signals or slots, so it needs no Q_OBJECT.

An owner change with an empty old owner means that a service has just appeared. Nothing can have been lost then, so no closed signal is due, but the stored answer still has to go, because it may be the fallback from a time when no service was running. The more delicate case is a service that dies while GetCapabilities is pending. The owner change can be handled before the failed reply, and storing the fallback afterwards would pin it on the successor. readsMarkup() therefore compares the count of losses before and after the await, and stores the answer only if they are equal. Because only real losses are counted, a service that is started by the GetCapabilities call itself still has its answer kept.

In show() the id is recorded only after the error check, so a refused notification, which throws, never enters the list. When the owner is lost, the list is emptied before the signals go out, so a slot connected to closed cannot disturb the loop. A service that shuts down in an orderly way and sends NotificationClosed for its notifications first causes no second closed, since those ids are already gone from the list. One narrow window remains: if the owner changes between the markup answer and the Notify call, that single body may still be escaped for the old service. The next one is right.

A test should use a fake service on a private bus. It should show two notifications, close one, release the bus name, and expect closed exactly once for each id. It should then register a fake with different capabilities, expect a second GetCapabilities call, and check the body for "a < b". It should also confirm that several notifications to the same running service still cause only one GetCapabilities call when they are shown one after another.

@@ -1,20 +1,43 @@
 /*
  * Shows desktop notifications over D-Bus and passes the service's signals on as activated and
  * closed, carrying the id that show() returned. show() first learns whether the service reads
- * markup, asking once and keeping the answer, then escapes the body to suit and sends it.
+ * markup, asking once and keeping the answer while that service runs, then escapes the body to
+ * suit and sends it. Notifications still open when their service goes away are passed on as closed.
  */
 #include "freedesktop_notification_service.h"
 
 #include <QCoro/QCoroDBus>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Watches the owner of the service's bus name and holds what is only true of that owner. Each
+// FreedesktopNotificationService has exactly one, as a direct child.
+class ServiceLife : public QDBusServiceWatcher {
+public:
+    ServiceLife(const QDBusConnection &connection, QObject *parent)
+        : QDBusServiceWatcher(FreedesktopNotificationsProxy::kService, connection,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {}
+
+    static ServiceLife &of(const QObject *service)
+    {
+        return *static_cast<ServiceLife *>(
+            service->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<uint> shown; // ids of the notifications not yet closed
+    int losses = 0;    // how often an owner has gone away or been replaced
+};
 
 } // namespace
 
@@ -42,8 +65,23 @@
 {
     connect(&m_proxy, &FreedesktopNotificationsProxy::ActionInvoked, this,
             &FreedesktopNotificationService::onActionInvoked);
-    connect(&m_proxy, &FreedesktopNotificationsProxy::NotificationClosed, this,
-            [this](uint id, uint) { emit closed(id); });
+    auto *life = new ServiceLife(connection, this);
+    connect(&m_proxy, &FreedesktopNotificationsProxy::NotificationClosed, this, [this, life](uint id, uint) {
+        life->shown.removeOne(id);
+        emit closed(id);
+    });
+    connect(life, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, life](const QString &, const QString &oldOwner, const QString &) {
+                m_readsMarkup.reset();
+                // Without an old owner a service has only just appeared, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                ++life->losses;
+                // Emptied first, so that no slot can change the list under the loop.
+                const QList<uint> gone = std::exchange(life->shown, {});
+                for (const uint id : gone)
+                    emit closed(id);
+            });
 }
 
 void FreedesktopNotificationService::onActionInvoked(uint id, const QString &actionKey)
@@ -64,11 +102,15 @@
 {
     if (m_readsMarkup)
         co_return *m_readsMarkup;
+    const ServiceLife &life = ServiceLife::of(this);
+    const int lossesBefore = life.losses;
     QDBusPendingReply<QStringList> reply = co_await capabilitiesCall();
     // A service that does not say is taken to read markup, so text is never taken as markup.
     const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-    // The fallback for a failed call is kept as well, so the service is not asked again.
-    m_readsMarkup = markup;
+    // The fallback for a failed call is kept as well, so the same service is not asked again. An
+    // answer from a service lost in the meantime says nothing about its successor.
+    if (life.losses == lossesBefore)
+        m_readsMarkup = markup;
     co_return markup;
 }
 
@@ -80,5 +122,7 @@
     // awaiting caller as an exception.
     if (reply.isError())
         throw std::runtime_error((reply.error().name() + QLatin1Char(' ') + reply.error().message()).toStdString());
+    // Remembered until it is closed, as it goes away with the service that shows it.
+    ServiceLife::of(this).shown.append(reply.value());
     co_return reply.value();
 }
